When both sides list the same dynamic payload type, match_formats pairs it without checking what each side's rtpmap says. If ours maps 96 to opus and the peer's maps 96 to another format, the stream is set up under a number that means different things at each end. Such a number should not count as shared. The peer's format should still find our matching format under another number, and a stream left with no codec should fail with NoCodec. Static numbers, missing rtpmaps and a parameter only one side gives must keep pairing as today.

The weak spot is the direct pairing step in match_formats. For each peer format it looks for the same number in our_types, and if that entry is not yet taken it pushes the pair (*p, *p) and moves on. No rtpmap is read on that path. The peer's rtpmap is only fetched further down, once the equal-number test has failed, to look for a partner under another number.

That is sound for static numbers, because RFC 3551 fixes their meaning. It is not sound for 96 to 127, where the number means only what each side's rtpmap says. Two descriptions can both list 96 and mean different formats, and today the code treats that as agreement. The pair then goes to pair_rtpmap, which asks the peer's rtpmap first, so our own mapping of the number is never consulted when the peer has one.

Take ours as 96 opus/48000/2 and 97 telephone-event/48000, with the peer using 96 for telephone-event/48000 and 97 for opus/48000/2. The present lines give (96, 96) and (97, 97). Since first_codec skips telephone events, it settles on the peer's 97 as opus and reports 97 as our number for it, although we map 97 to telephone events. With the check in place, the peer's 96 is refused as a direct pair and finds our 97, and the peer's 97 finds our 96. The pairs become (97, 96) and (96, 97), still in the peer's order, and our number for opus is 96, as it should be.

A second example has no way out: ours lists only 96 opus/48000/2 and the peer lists only 96 AMR/8000. Today that yields (96, 96), and the negotiated codec is AMR, which our description does not contain. Afterwards there are no pairs, first_codec has nothing to return, and negotiated answers NoCodec with the stream index. This is a visible change for a caller, but an honest error is better than a stream whose payload this end would probably decode as something else.

I could simply call same_format on the equal-number path, but it is too strict there. It reads an absent parameter as 1, so our opus/48000/2 against a peer that writes opus/48000 under the same number would stop pairing, although it pairs today. When the two sides already agree on the number, encoding and clock rate, a missing parameter is more likely an omission than a different format. So I want a separate test, maps_conflict, that objects only when the encodings differ, the clock rates differ, or both sides give parameters and those differ. The search under other numbers keeps its strict comparison, since there the rtpmap is the only evidence of a match.

The test also needs both maps to exist. If either side has no readable rtpmap for the number, there is nothing to contradict, and pair_rtpmap already has fallbacks for exactly that case, so the pair stands as before. Encoding names go through eq_ignore_ascii_case, so opus and OPUS do not conflict.

I limit the check to dynamic numbers on purpose. A peer that writes an unusual rtpmap for a static number, such as a different clock rate for 9, still pairs directly as it does now, because the number itself carries the meaning. The simplest way to get this is to fetch the peer's map before the direct test and leave it empty for numbers outside the dynamic range. The same optional then serves the later search, where one emptiness test replaces the separate checks for a static number and for a missing map.

A refused number falls through to the search instead of being skipped, and our entry with that number stays free, so a later peer format can claim it. The search cannot hand the same entry back by mistake: every difference that maps_conflict objects to also makes same_format false. One consequence is worth noting for telephone events: if ours maps 101 to telephone-event/8000 and the peer maps 101 to telephone-event/48000, that number no longer pairs, because the timestamps really do run at different rates.

Several comments have to follow the behaviour. The one on is_dynamic says rtpmaps are compared only when looking for a partner under another number, and the one on match_formats says an equal number pairs directly; both become false. The comment in pair_rtpmap can also state why the peer's map may speak for both sides of a shared number. The signatures and the order of the pairs do not change, so the existing callers still compile.

Tests should pin down the swapped example with its exact pairs, and the single-number conflict ending in NoCodec. Beside those, a few cases should show that nothing else moves: 96 on both sides with the peer's rtpmap missing, opus/48000 against opus/48000/2 under one number, names that differ only in case, and a static number with differing rtpmaps. A case with L16/44100/1 against L16/44100/2 under one number would cover the parameter comparison.

@@ -16,8 +16,9 @@
 namespace tovrek::core::sdp {
 namespace {
 
-// RFC 3551 gives these numbers no fixed meaning, so match_formats compares rtpmaps only for them
-// when looking for a partner under another number.
+// RFC 3551 gives these numbers no fixed meaning; each side's rtpmap says what they stand for.
+// match_formats compares rtpmaps only for them: to refuse an equal number that the two sides map
+// to different formats, and to look for a partner under another number.
 bool is_dynamic(uint8_t pt) { return pt >= 96 && pt <= 127; }
 
 // Names compare without case, rate and parameters exactly: L16/44100 equals l16/44100/1 but not
@@ -29,11 +30,23 @@
   return eq_ignore_ascii_case(a.encoding, b.encoding) && a.clock_rate == b.clock_rate && pa == pb;
 }
 
+// Whether the two rtpmaps of one shared number contradict each other. A missing map contradicts
+// nothing. This is looser than same_format: with the number already equal, a parameter that only
+// one side gives is taken as an omission, so opus/48000 does not conflict with opus/48000/2, while
+// L16/44100/1 does conflict with L16/44100/2.
+bool maps_conflict(const std::optional<Rtpmap>& mine, const std::optional<Rtpmap>& theirs) {
+  if (!mine || !theirs) return false;
+  if (!eq_ignore_ascii_case(mine->encoding, theirs->encoding)) return true;
+  if (mine->clock_rate != theirs->clock_rate) return true;
+  return mine->parameters && theirs->parameters && *mine->parameters != *theirs->parameters;
+}
+
 // The peer's rtpmap for its number, else ours for that number, else the static table.
 std::optional<Rtpmap> pair_rtpmap(const MediaDescription& ours, const MediaDescription& peer, uint8_t peer_pt) {
-  // A pair of two different numbers was built from a peer rtpmap, so it is answered here. The
-  // fallbacks serve pairs sharing one number, which is why ours can be looked up by the peer's
-  // number.
+  // A pair of two different numbers was built from a peer rtpmap, so it is answered here. So is a
+  // shared dynamic number that both sides map: match_formats has checked that the maps do not
+  // conflict, and the peer's speaks for both. The fallbacks serve pairs sharing one number, which
+  // is why ours can be looked up by the peer's number.
   if (auto m = peer.rtpmap(peer_pt)) return m;
   if (auto m = ours.rtpmap(peer_pt)) return m;
   return StaticPayloadType::name(peer_pt);
@@ -47,10 +60,12 @@
 
 }  // namespace
 
-// Gives each peer format at most one of our types. An equal number pairs directly; otherwise both
-// numbers must be dynamic and their rtpmaps must describe the same format. Ours 96 opus/48000/2
-// and the peer's 111 opus/48000/2 give (96, 111). Formats that are not payload-type numbers are
-// skipped.
+// Gives each peer format at most one of our types. An equal number pairs directly, unless it is
+// dynamic and the two rtpmaps conflict; otherwise both numbers must be dynamic and their rtpmaps
+// must describe the same format. Ours 96 opus/48000/2 and the peer's 111 opus/48000/2 give
+// (96, 111). Ours 96 opus/48000/2 and 97 telephone-event/48000, against a peer that uses the two
+// numbers the other way round, give (97, 96) and (96, 97). Formats that are not payload-type
+// numbers are skipped.
 std::vector<std::pair<uint8_t, uint8_t>> match_formats(const MediaDescription& ours, const MediaDescription& peer) {
   std::vector<uint8_t> our_types = payload_types(ours.formats);
   // Marks our types already paired, by position, so a repeated peer format cannot claim the same
@@ -60,16 +75,18 @@
   for (const auto& f : peer.formats) {
     auto p = read_payload_type(f);
     if (!p) continue;
+    // Left empty for a static number, whose meaning no rtpmap changes: it neither conflicts nor
+    // looks for a partner under another number.
+    std::optional<Rtpmap> theirs;
+    if (is_dynamic(*p)) theirs = peer.rtpmap(*p);
     auto same = std::find(our_types.begin(), our_types.end(), *p);
-    if (same != our_types.end() && !taken[same - our_types.begin()]) {
+    if (same != our_types.end() && !taken[same - our_types.begin()] && !maps_conflict(ours.rtpmap(*p), theirs)) {
       taken[same - our_types.begin()] = true;
       pairs.emplace_back(*p, *p);
       continue;
     }
-    // Also reached when our equal number is already taken; a dynamic type may then still find
-    // another entry of ours.
-    if (!is_dynamic(*p)) continue;
-    auto theirs = peer.rtpmap(*p);
+    // Also reached when our equal number is already taken or stands for another format; a dynamic
+    // type may then still find another entry of ours.
     if (!theirs) continue;
     for (size_t i = 0; i < our_types.size(); ++i) {
       if (taken[i] || !is_dynamic(our_types[i])) continue;
@@ -255,6 +272,8 @@
   n.local_address = *local;
   n.remote_address = *remote;
 
+  // A number that the two sides map to different formats gives no pair of its own. When that leaves
+  // no codec, the stream fails here instead of running one that our description does not contain.
   auto pairs = match_formats(mine, theirs);
   auto codec = first_codec(mine, theirs, pairs);
   if (!codec) return make_unexpected(SdpError::in_stream(SdpErrorKind::NoCodec, index));
